The timer tests clock counter 1 on horizontal blanks with the NTSC line of 2146 cycles, or with no line length at all. A PAL line lasts 2157 cycles, and nothing here would notice if counting, interrupt forecasts or poll horizons quietly assumed the NTSC figure. Please cover both line lengths in the comparison with the tick-by-tick reference, in the cycles-to-interrupt checks and in the poll horizons. Also pin the exact cycle at which a line ends, and what a mode write does to a partly counted line. Existing checks must stay, and no test may leave a changed line length behind.

Counter 1 on `CLOCK_SOURCE_A` counts horizontal blanks, so its rate depends on `g_psx_hblank_cycles`. That makes it the one counter here whose clock is set by a variable that changes with the video standard. `video_timing` has both figures: `NTSC_LINE_CYCLES` is 2146 and `PAL_LINE_CYCLES` is 2157. The fixture selects NTSC at each reset, so a test sees the PAL figure only if it asks for it.

In the places I am looking at, no test does. The comparison with `ReferenceCounter` copies `g_psx_hblank_cycles` into `hblank` after a reset, so the reference and the counters both run at 2146. `CyclesToIrqCountsInTheCounterClock` expects `2u * 2146u` and then tries a length of 0, where a blank counts as every cycle. The poll-horizon rows have no field for a line length at all.

The weakness is easy to state. If one path in the timers divided by a fixed 2146 and treated 0 as a special case, these checks would still pass. The lengths differ by only 11 cycles, so such a mistake would show up in a PAL game as a slow drift or an interrupt that comes slightly early. That is hard to trace from the symptom and cheap to catch here.

I need a way to run with another line length and be sure that the old one returns. The present forecast test saves the global, overwrites it and writes it back by hand. That works for one block, but it becomes fragile when several tests do it inside loops. A small scoped type, `HblankCycles`, saves the value, sets the new one and restores it in its destructor. I delete its copy operations, because a copy would restore the value a second time.

The alternative is `psx_video_timing_set_pal(1)`, which the video timing header offers. I prefer to set the global directly, for two reasons. The forecast test already does so, so the timers are known to follow the variable. Switching the whole video standard also probably changes the frame length and the VBlank schedule, which are not the subject of these tests.

For the reference comparison I want PAL coverage without giving up any NTSC coverage. If half of the 90 rounds simply became PAL, the NTSC cases in those rounds would be lost. So I run 180 rounds: the first 90 at 2146 cycles and the next 90 at 2157. I set the seed back to its first value at the start of each group, so the second group draws the same programs as the first.

Reusing the programs has a second benefit. In `ReferenceCounter`, only counter 1 on source A takes its divider from the line length. The rounds on counters 0 and 2 therefore have the same expected results at both lengths, and they check that the line length does not leak into those clocks. The counter is chosen by `round % 3`, and 90 is a multiple of 3, so both groups pair each program with the same counter. The price is twice the rounds, which should be acceptable for a loop of simple increments.

The order inside a round matters. The length has to be set after `reset_machine()`, because the reset selects NTSC and may put 2146 back. It also has to be set before the counter is programmed, so that anything scheduled at the mode write already uses the new length. The line where `hblank` is read satisfies both conditions. I add a trace with the length there, since otherwise a failure could not be told apart between the two groups.

In the forecast test, counter 1 has target 2 and `RESET_AT_TARGET`, and today the only nonzero line length gives 2 × 2146 = 4292 cycles. At the PAL length the same program must give 2 × 2157 = 4314. Counter 2 is still armed at that point with 77 cycles to go, so a query with every line in the mask must still answer 77. The existing checks for length 0 stay as they are, but move into a scope of their own, which replaces the manual restore.

Forecasts alone do not show where a line ends, so I add one test that walks up to the boundary at both lengths. With target 3, after `line - 1` cycles the count is still 0, the forecast is `2 * line + 1` and the snapshot's fraction for counter 1 is `line - 1`. One more cycle makes the count 1 and the forecast `2 * line`. For PAL, the forecasts are 4315 and then 4314.

The same test then runs half a line further and programs the counter again. A mode write restarts the count, and the part of the line already counted should be dropped with it, so the forecast must be three whole lines again. If the 1078 cycles of a half PAL line were kept, the forecast would be 5393 instead of 6471. The interrupt count must stay unchanged up to the last cycle before the third line ends and then rise by exactly one.

Poll horizons probably come from a separate calculation, since they return an absolute cycle through the I/O device, so they need their own rows. I add a line length to the row type with the NTSC value as its default, which leaves the existing rows untouched. The first new row runs 2150 cycles before polling. At 2146 cycles per line, one line would have ended with 4 cycles left over. At 2157, the count is still 0 and the next change is 7 cycles away.

The second PAL row starts at 1 with target 3 and runs 2257 cycles, which is one line plus 100 cycles. The count is then 2 with a fraction in progress, and the target flag is due at cycle 4314. Each row resets the machine inside the `horizon` lambda, so a scoped object in the loop body is not enough on its own. The lambda sets the length again after the reset, while the outer object still guarantees the restore at the end of the row.

I leave out a change of line length in the middle of a counted line. The fraction could then exceed the new length, and I have nothing here that says what the console does in that case, so an expectation would be a guess. I also keep length 0 out of the runs through the scheduler, because whether the rest of the video timing accepts it still has to be checked. The direct calls that exist today already cover what the timers do with it.

@@ -29,6 +29,16 @@
     timers_get_debug(c, nullptr, nullptr, nullptr, &n);
     return n;
 }
+
+// Sets the cycles of a video line for one scope: counter 1 on clock source A
+// counts lines. The length from before comes back at the end of the scope.
+struct HblankCycles {
+    const uint32_t saved = g_psx_hblank_cycles;
+    explicit HblankCycles(uint32_t cycles) { g_psx_hblank_cycles = cycles; }
+    ~HblankCycles() { g_psx_hblank_cycles = saved; }
+    HblankCycles(const HblankCycles&) = delete;
+    HblankCycles& operator=(const HblankCycles&) = delete;
+};
 
 using TimersTest = MachineTest;
 
@@ -179,7 +189,12 @@
     // The event ring's interrupt records: the order of target and wrap events.
     static std::vector<uint32_t> fired_at, armed;
     static int counter;
-    for (int round = 0; round < 90; ++round) {
+    // The same programs run at each line length; only counter 1 on horizontal blanks depends on it.
+    const uint32_t line_lengths[] = {video_timing::NTSC_LINE_CYCLES, video_timing::PAL_LINE_CYCLES};
+    const int programs = 90;  // a multiple of 3, so that each program meets the same counter again
+    const uint32_t first_seed = seed;
+    for (int round = 0; round < 2 * programs; ++round) {
+        if (round % programs == 0) seed = first_seed;
         reset_machine();
         PsxDiagServices diag = g_diag_services;
         diag.event_ring_record_aux = [](int32_t kind, uint32_t code, uint32_t v) {
@@ -191,7 +206,9 @@
         fired_at.clear();
         armed.clear();
         counter = round % 3;
+        const HblankCycles line_length(line_lengths[round / programs]);
         const uint32_t hblank = g_psx_hblank_cycles;
+        SCOPED_TRACE("line of " + std::to_string(hblank) + " cycles");
         ReferenceCounter ref;
         ref.c = round % 3;
         const uint32_t mode = rnd(0x400);  // synchronisation bits included: they change nothing here
@@ -261,18 +278,62 @@
 
     program(1, CLOCK_SOURCE_A | 0x0058, 2);
     EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2u * 2146u);
-    // With no line length known yet, horizontal blanks count as every cycle.
-    const uint32_t hblank = g_psx_hblank_cycles;
-    g_psx_hblank_cycles = 0;
-    program(1, CLOCK_SOURCE_A | 0x0058, 2);
-    EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2u);
-    EXPECT_EQ(timers_cycles_to_irq((1u << 4) | (1u << 6)), 77u);  // the nearer counter 1 masked out
-    timers_advance(1);
-    EXPECT_EQ(value(1), 1u);
-    g_psx_hblank_cycles = hblank;
+    {
+        const HblankCycles pal_line(video_timing::PAL_LINE_CYCLES);
+        program(1, CLOCK_SOURCE_A | 0x0058, 2);
+        EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2u * 2157u);
+        EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 77u);  // counter 2 keeps its own clock
+    }
+    {
+        // With no line length known yet, horizontal blanks count as every cycle.
+        const HblankCycles no_line(0);
+        program(1, CLOCK_SOURCE_A | 0x0058, 2);
+        EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2u);
+        EXPECT_EQ(timers_cycles_to_irq((1u << 4) | (1u << 6)), 77u);  // the nearer counter 1 masked out
+        timers_advance(1);
+        EXPECT_EQ(value(1), 1u);
+    }
     program(0, 0x0070, 0x8000);  // target and overflow: the nearer counts
     timers_write(counter_base(0), 0xFFF0);
     EXPECT_EQ(timers_cycles_to_irq(1u << 4), 0x10u);
+}
+
+// Counter 1 on horizontal blanks ticks in the last cycle of each line, NTSC
+// or PAL; a mode write drops the part of a line already counted.
+TEST_F(TimersTest, HblankCounterTicksAtTheEndOfEachLine)
+{
+    for (const uint32_t line : {video_timing::NTSC_LINE_CYCLES, video_timing::PAL_LINE_CYCLES}) {
+        SCOPED_TRACE(line);
+        reset_machine();
+        const HblankCycles line_length(line);
+        const uint64_t irqs_before = irq_count(1);
+        program(1, CLOCK_SOURCE_A | 0x0058, 3);
+        psx_advance_cycles(line - 1);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(value(1), 0u);
+        EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2 * line + 1);
+        uint16_t v[3], t[3];
+        uint32_t m[3], tg[3], f[3];
+        timers_get_snapshot(v, m, t, tg, f);
+        EXPECT_EQ(f[1], line - 1);
+        psx_advance_cycles(1);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(value(1), 1u);
+        EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2 * line);
+
+        psx_advance_cycles(line / 2);
+        psx_devices_mmio_sync();
+        program(1, CLOCK_SOURCE_A | 0x0058, 3);
+        EXPECT_EQ(timers_cycles_to_irq(1u << 5), 3 * line);
+        psx_advance_cycles(3 * line - 1);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(value(1), 2u);
+        EXPECT_EQ(irq_count(1) - irqs_before, 0u);
+        psx_advance_cycles(1);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(value(1), 0u);
+        EXPECT_EQ(irq_count(1) - irqs_before, 1u);
+    }
 }
 
 TEST_F(TimersTest, RegisterWritesAndReads)
@@ -425,22 +486,28 @@
         uint32_t mode;
         uint16_t target, start;
         uint32_t before;  // cycles run first, leaving part of a divided tick
+        uint32_t hblank = video_timing::NTSC_LINE_CYCLES;  // cycles of a line
     } rows[] = {
         {0, 0, 10, 0, 0},
         {0, CLOCK_SOURCE_A, 3, 1, 7},
         {1, CLOCK_SOURCE_A, 2, 0, 100},
+        {1, CLOCK_SOURCE_A, 2, 0, 2150, video_timing::PAL_LINE_CYCLES},  // past an NTSC line, short of a PAL one
+        {1, CLOCK_SOURCE_A, 3, 1, 2257, video_timing::PAL_LINE_CYCLES},  // 100 cycles into the second line
         {2, CLOCK_SOURCE_B, 5, 0, 3},
         {2, CLOCK_SOURCE_B, 0, 0xFFFE, 13},  // the wrap and the target together
         {0, 0, 0x0100, 0xFFF0, 0},           // the wrap before the target
         {1, 0, 7, 7, 0},                     // target at the value: a full turn, the wrap first
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.counter) + " " + std::to_string(r.mode) + " " + std::to_string(r.start));
+        SCOPED_TRACE(std::to_string(r.counter) + " " + std::to_string(r.mode) + " " + std::to_string(r.start) +
+                     " line " + std::to_string(r.hblank));
+        const HblankCycles line_length(r.hblank);
         const uint32_t value_at = counter_base(r.counter), mode_at = value_at + 4;
         // Sets the row up and returns its horizon for one register; the read
         // flags are cleared first, as the polling loop's reads would.
         auto horizon = [&](uint32_t address) {
             reset_machine();
+            g_psx_hblank_cycles = r.hblank;  // the reset selects NTSC again
             program(r.counter, r.mode, r.target);
             timers_write(value_at, r.start);
             psx_advance_cycles(r.before);
